The tower benchmark draws at one fixed picture size, so a slow frame does not show whether the time goes into filling pixels or into work that is the same at any size. I want the plain tower, without effects, also timed with each side of the picture at 25, 50 and 200 percent, showing the same view. Each result in this file should report how many pixels its picture has and how many it draws per second. The two existing benchmarks keep their names and their size, and the screenshot variables still give the full-size picture.

RunTower opens its window with kWidth and kHeight, which are 540 and 1124, and takes one choice from its caller: whether the effects are added. Every time it reports therefore belongs to a picture of 606,960 pixels. A frame time at one size is a single sum of two costs: the part that grows with the number of pixels and the part that does not, such as scene updates, draw submission and vertex work. One number cannot separate the two, and the answer decides whether to optimise shaders or meshes and draw calls.

Drawing the same scene at several sizes separates them. If the frame time follows the pixel count, rasterization dominates; if it hardly moves, the fixed work does. I give RunTower a `percent` parameter with the default 100. The calls that pass only `state` and `effects` then keep compiling and open the same window as today, because `Scaled(540, 100)` is 540 and `Scaled(1124, 100)` is 1124.

The percentage applies to each side, not to the area. At 25 percent the window is 135 by 281, or 37,935 pixels, which is a sixteenth of the full picture. At 50 percent it is 270 by 562, or 151,740 pixels, and at 200 percent it is 1080 by 2248, or 2,427,840 pixels. Together with the full size this makes four steps, each with four times the pixels of the one before, which is a wide enough range to show a trend.

The comparison only holds if the view stays the same. A picture with another aspect ratio shows more or less to the sides, so a different number of objects could be drawn, and the fixed work would no longer be fixed. Both 540 and 1124 are divisible by 4, so integer division loses nothing at the three percentages. A `static_assert` next to the constants states this requirement, because someone who changes the resolution later would otherwise get a slightly different aspect ratio without noticing.

I consider varying the number of floors instead, since `kFloors` stands right beside the size. That changes the amount of geometry and the number of covered pixels at once, so it answers the question less cleanly. Changing the picture size leaves the scene alone and needs nothing but the arguments to `OffscreenWindow::Open`.

Sizes also need to be readable in the output. I add two counters next to `fps`: `pixels`, the size of the picture, and `pixels_per_s`, a rate over all iterations. The rate makes the reading direct. If it stays about level from one size to the next, pixels set the frame time; if it rises with the size, the fixed work weighs more. As an example, 60 frames in one second at full size give an `fps` of 60 today and nothing about pixels, while the new counters add 606,960 for `pixels` and about 36.4 million for `pixels_per_s`. The two existing benchmarks gain these counters as well, which anyone reading their output will notice.

The counters use `DrawableSize()` rather than the requested size. That function answers what the window really has, and it is also what the screenshot capture uses. If a video driver gives a window another size than the one asked for, the counters still describe the pixels that were drawn. A window that cannot be opened at all, which is most likely at 200 percent, goes through the existing `SkipWithError` branch with its reason, so the run is reported as an error.

The screenshot needs care. Today any call of RunTower with `effects` false writes to the path in `VOXA_BENCH_SCREENSHOT` when that variable is set. If the scaled runs did the same, they would come after the full-size benchmark and overwrite its picture, and the file would end up at 1080 by 2248. I therefore read the variable only when `percent` is 100. A separate variable for scaled pictures would need a different path per size, and the pictures show the same view anyway, so I leave that out.

The new benchmark is BM_TowerFrameScaled, registered with the arguments 25, 50 and 200 and the argument name `percent`, so that the results say what the number means. It leaves out 100 because BM_TowerFrame already measures that size, and a second run would only cost time. It uses the same unit, wall-clock timing and minimum time of 3 seconds as its neighbours, so the results can be compared line by line. The price is at least 9 more seconds for a full run of this file. A filter on the prefix `BM_TowerFrame` also selects the new runs, just as it already selects the one with effects.

There is little here for a unit test to pin down. What is worth checking is that `pixels` reads 606,960 for both existing benchmarks and 37,935, 151,740 and 2,427,840 for the scaled runs. With `VOXA_BENCH_SCREENSHOT` set, the file should still be 540 by 1124 after all benchmarks have finished.

@@ -1,6 +1,7 @@
 // Frame time of a game-sized tower drawn offscreen at the phone's resolution: 60 floors of five
 // ring segments around a column, the ball, a directional light and fog, seen from the game's
-// camera rig. On a machine without a GPU this measures Mesa's software rasterizer.
+// camera rig. On a machine without a GPU this measures Mesa's software rasterizer. The scaled runs
+// draw the same view at other sizes, to tell the cost of the pixels from the cost of the rest.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -30,9 +31,13 @@
 // Every run opens an offscreen window, builds the camera, tower, light and fog as scene objects,
 // and steps the engine through 30 untimed frames. The timed loop then turns the platform, moves
 // the ball, steps the engine and waits for OpenGL to finish. The builders and the loop share
-// objects through the scene by name, so "Platform" and "Ball" must keep their names. The two
-// benchmarks differ only in whether the trail and particles are added.
+// objects through the scene by name, so "Platform" and "Ball" must keep their names. The
+// benchmarks differ only in whether the trail and particles are added and in the picture's size.
 constexpr int kWidth = 540, kHeight = 1124;
+// The scaled runs go down to a quarter of each side. Without a remainder every size has the same
+// aspect ratio, so the camera sees the same objects and only the number of pixels differs.
+static_assert(kWidth % 4 == 0 && kHeight % 4 == 0,
+              "the scaled runs need sides that divide by 4");
 constexpr int kFloors = 60;
 constexpr int kSegmentsPerFloor = 5;
 constexpr float kFloorSpacing = 8.0f;
@@ -153,10 +158,18 @@
     }
 }
 
-void RunTower(benchmark::State& state, bool effects) {
+// `percent` of one side of the full-size picture.
+constexpr int Scaled(int side, int percent) {
+    return side * percent / 100;
+}
+
+// `percent` scales each side of the picture, so 50 draws a quarter of the pixels and 200 draws
+// four times as many.
+void RunTower(benchmark::State& state, bool effects, int percent = 100) {
     InitLogging(true);
     std::string error;
-    auto window = OffscreenWindow::Open(kWidth, kHeight, error);
+    auto window =
+        OffscreenWindow::Open(Scaled(kWidth, percent), Scaled(kHeight, percent), error);
     if (!window) {
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
@@ -191,16 +204,28 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+        // The size the window really has, which a video driver may have chosen differently from
+        // the one asked for.
+        const glm::ivec2 size = w->DrawableSize();
+        const double pixels = static_cast<double>(size.x) * size.y;
+        state.counters["pixels"] = pixels;
+        // About level from one size to the next when filling pixels sets the frame time; rising
+        // with the size when work that does not depend on it does.
+        state.counters["pixels_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
         // These statistics describe the last frame drawn, not an average over the run.
         state.counters["draws"] =
             render.LastFrameStats().opaqueDraws + render.LastFrameStats().transparentDraws;
         state.counters["particles"] = render.LastFrameStats().particles;
         // The picture is written only when the variable is set, after the timed loop and before
         // the shutdown. The library may call this function several times while it settles on an
-        // iteration count, and each call writes to the same path again.
-        if (const char* path =
-                std::getenv(effects ? "VOXA_BENCH_SCREENSHOT_EFFECTS" : "VOXA_BENCH_SCREENSHOT"))
-            WritePng(path, CaptureFrame(w->DrawableSize()));
+        // iteration count, and each call writes to the same path again. Scaled runs write none,
+        // since theirs would replace the full-size picture.
+        const char* path =
+            percent == 100
+                ? std::getenv(effects ? "VOXA_BENCH_SCREENSHOT_EFFECTS" : "VOXA_BENCH_SCREENSHOT")
+                : nullptr;
+        if (path) WritePng(path, CaptureFrame(size));
         engine.Shutdown();
     }
 }
@@ -217,4 +242,18 @@
 }
 BENCHMARK(BM_TowerFrameWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The tower without effects at other sizes. 100 percent is left out because BM_TowerFrame
+// measures it; with it, each size has four times the pixels of the one before.
+void BM_TowerFrameScaled(benchmark::State& state) {
+    RunTower(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerFrameScaled)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
